When a check in the graphics quality tests fails, the message says too little to act on. The pixel checks print the colour found but neither the position nor the wanted colour as numbers. They also don't say whether effects were on or what the frame drew. The check that an effect ran reports only false, without the particle or trail point count. These tests need a real window, so reproducing a failure is slow. Each failure should carry these facts itself. What the tests accept and reject must stay exactly as it is.

Both tests judge a frame by reading single pixels. Each pixel check passes a bool from Near to EXPECT_TRUE and streams Rgb of the same pixel behind it. In the scaling test the resolution scale comes first, while in the effects test the colour stands alone. GoogleTest adds the expression text, so a reader sees names such as kSky or c.color but not the values behind them.

That is weakest in the effects test. The wanted colour there is c.color, which depends on the case, so the reader has to take the kind from the SCOPED_TRACE and then look it up in the table. Nothing in the message says whether the effects setting was off or on, or whether the renderer drew anything. A missing draw and a draw in the wrong colour therefore look much alike, although they point to different code.

The other poor message comes from EXPECT_TRUE(ran()). The closures returned by make compare particleCount() with 20, or positionCount() with 10, and reduce the comparison to a bool. If a burst gives 19 particles, the failure says that ran() is false and the number 19 is lost. An effect that never started gives the same text as one that fell a single particle short.

I want the facts gathered where the check is made, and GoogleTest has a type for this: AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it. A fixture helper, Shows, can take the shot, the coordinates and the expected colour, call Near with its default tolerance as today, and build the text only on failure. The alternative is to lengthen the streamed text at every call. That would repeat the coordinates a third time in each check, and the copies could drift apart.

For the expected colour I want the same notation as the actual one, so that the two can be compared at a glance. Rgb reads from a Texture2D, so I put the expected colour into a texture of one pixel and pass that to Rgb. Formatting the channels by hand would create a second format to keep in step with the fixture's. The extra texture exists only on the failure path and is never drawn, so it should cost nothing in a passing run.

The render system already keeps what the rest of the message needs. RenderSystem::lastFrame() holds the number of cameras and the number of mesh, trail and particle draws, and resolutionScale() and effectsEnabled() return the current settings. They describe the shot correctly only if no other frame has run and no setting has changed since Draw. Both tests satisfy this: the scaling loop checks right after drawing, and the effects loop checks the sky before it turns effects on and draws again. The helper's comment states that condition, since a later test could break it unknowingly.

Take the far corner at scale 0.5 and suppose it comes back black because the scene fills only a quarter of the screen. The present message gives 0.5 and the black pixel. The new one says that pixel (317, 237) is black, that the expected colour has channels 51, 102 and 153, that the scale is 0.5 with effects on, and how many draws and cameras the frame had. If the cube was drawn, suspicion moves to the stretch to full screen rather than to the scene.

For the effects, the closures return an AssertionResult in place of a bool, so the function type in Case and the return types of both make lambdas have to follow. A short alias, Ran, keeps those three places readable. With 19 particles the failure reads "particleCount() is 19, expected 20", and a trail with 10 points reads "positionCount() is 10, expected more than 10". The comparisons remain == 20 and > 10, so the same runs pass and fail as before.

I also give each pixel check a few words on what it looks at. In the scaling test, rows 3 and 4 of the sprite are the top red row and the bottom green row, because four texels cover eight pixels. Coordinates alone don't convey that a failure there means the edge has blurred or moved. The loop no longer needs to stream scale, because the helper reports it from the render system.

The coverage itself needs no new cases, since only the text of a failure changes. I considered asserting the draw counts as well, but how the renderer counts its draws still has to be checked, and a fixed number would add a new requirement to a job about messages. The counts therefore stay informative. Shows relies on RenderSystem::Current() being present, which the window fixture provides by installing the render system for each test.

@@ -36,6 +36,22 @@
     RenderSystem::SetResolutionScale(1);
     RenderSystem::SetEffectsEnabled(true);
   }
+
+  // Whether `shot` has `expected` at (x, y). A failure gives the place, both colours in 0..255,
+  // the quality settings and what the last frame drew, which tells a missing draw from a wrong
+  // colour. Call it before another frame runs or a setting changes: those are read now.
+  static ::testing::AssertionResult Shows(const Texture2D& shot, int x, int y, Color expected) {
+    if (Near(shot.GetPixel(x, y), expected)) return ::testing::AssertionSuccess();
+    Texture2D wanted(1, 1);  // so that Rgb writes both colours alike
+    wanted.SetPixel(0, 0, expected);
+    const RenderSystem::Stats& drawn = RenderSystem::Current()->lastFrame();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Rgb(shot, x, y) << ", expected "
+           << Rgb(wanted, 0, 0) << "; resolution scale " << RenderSystem::resolutionScale()
+           << ", effects " << (RenderSystem::effectsEnabled() ? "on" : "off") << "; "
+           << drawn.meshes << " mesh, trail and particle draws over " << drawn.cameras
+           << " cameras";
+  }
 };
 
 TEST_F(GraphicsQualityTest, AScaledSceneFillsTheScreenUnderASharpUi) {
@@ -62,29 +78,29 @@
   for (float scale : {1.0f, 0.5f}) {
     RenderSystem::SetResolutionScale(scale);
     const Texture2D shot = Draw();
-    EXPECT_TRUE(Near(shot.GetPixel(kWidth / 2, kHeight / 2), Color::red()))
-        << scale << " " << Rgb(shot, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Shows(shot, kWidth / 2, kHeight / 2, Color::red())) << "the cube in the middle";
     // The far corner: sky, not the black of a scene left in one quarter of the screen.
-    EXPECT_TRUE(Near(shot.GetPixel(kWidth - 3, kHeight - 3), kSky))
-        << scale << " " << Rgb(shot, kWidth - 3, kHeight - 3);
-    EXPECT_TRUE(Near(shot.GetPixel(2, 3), Color::red())) << scale << " " << Rgb(shot, 2, 3);
-    EXPECT_TRUE(Near(shot.GetPixel(2, 4), Color::green())) << scale << " " << Rgb(shot, 2, 4);
+    EXPECT_TRUE(Shows(shot, kWidth - 3, kHeight - 3, kSky)) << "the sky in the far corner";
+    EXPECT_TRUE(Shows(shot, 2, 3, Color::red())) << "the sprite's top red row";
+    EXPECT_TRUE(Shows(shot, 2, 4, Color::green())) << "the sprite's bottom green row";
   }
 }
 
 // Each effect kind: made with effects off, it still runs but leaves the view's centre to the
 // sky; turned on, it draws there.
 TEST_F(GraphicsQualityTest, WithEffectsOffParticlesAndTrailsRunButAreNotDrawn) {
+  // Whether an effect ran; a failure gives the count that decided it.
+  using Ran = std::function<::testing::AssertionResult()>;
   struct Case {
     const char* what;
     // Makes the effect on `g` with effects off (running frames where it needs them) and gives
-    // back whether it ran.
-    std::function<std::function<bool()>(GameObject* g)> make;
+    // back the check that it ran.
+    std::function<Ran(GameObject* g)> make;
     Color color;
   };
   const Case cases[] = {
       {"particles",
-       [](GameObject* g) -> std::function<bool()> {
+       [](GameObject* g) -> Ran {
          auto* sparks = g->AddComponent<ParticleSystem>();
          sparks->playOnAwake = false;
          sparks->looping = true;
@@ -95,11 +111,16 @@
          sparks->shapeRadius = 0;
          sparks->startColor = {1, 0.5f, 0, 1};
          sparks->Play();
-         return [sparks] { return sparks->particleCount() == 20; };
+         return [sparks]() -> ::testing::AssertionResult {
+           const int count = sparks->particleCount();
+           if (count == 20) return ::testing::AssertionSuccess();
+           return ::testing::AssertionFailure()
+                  << "particleCount() is " << count << ", expected 20";
+         };
        },
        {1, 0.5f, 0, 1}},
       {"trail",
-       [this](GameObject* g) -> std::function<bool()> {
+       [this](GameObject* g) -> Ran {
          auto* trail = g->AddComponent<TrailRenderer>();
          trail->startWidth = trail->endWidth = 0.3f;
          trail->startColor = trail->endColor = Color::red();
@@ -108,7 +129,12 @@
            g->transform()->SetPosition({-1 + 0.1f * static_cast<float>(i), 0, 0});
            Frames(1);
          }
-         return [trail] { return trail->positionCount() > 10; };
+         return [trail]() -> ::testing::AssertionResult {
+           const int count = trail->positionCount();
+           if (count > 10) return ::testing::AssertionSuccess();
+           return ::testing::AssertionFailure()
+                  << "positionCount() is " << count << ", expected more than 10";
+         };
        },
        Color::red()},
   };
@@ -116,15 +142,13 @@
     SCOPED_TRACE(c.what);
     GameObject* g = GameObject::Create(c.what);
     RenderSystem::SetEffectsEnabled(false);
-    const std::function<bool()> ran = c.make(g);
+    const Ran ran = c.make(g);
     Texture2D shot = Draw();
     EXPECT_TRUE(ran());
-    EXPECT_TRUE(Near(shot.GetPixel(kWidth / 2, kHeight / 2), kSky))
-        << Rgb(shot, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Shows(shot, kWidth / 2, kHeight / 2, kSky)) << "the effect must not be drawn";
     RenderSystem::SetEffectsEnabled(true);
     shot = Draw();
-    EXPECT_TRUE(Near(shot.GetPixel(kWidth / 2, kHeight / 2), c.color))
-        << Rgb(shot, kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Shows(shot, kWidth / 2, kHeight / 2, c.color)) << "the effect must be drawn";
     Destroy(g);
     Frames(1);
   }
